The editor paint benchmarks should time only the work that recurs in each iteration. Today the first iterations of some timed loops differ from the rest. After a size change, the first full paint, OUTPUT step or background paint also builds what the editor keeps for that size. A resize iteration may find the window already at its target size, and an OUTPUT step may set the value it already has. This distorts short runs and the library's choice of iteration count. Make the first iteration do the same work as later ones, and keep fixed preparation out of the loops.

The timed loops are the hot path of this program, and their value depends on each iteration doing the same work. Google Benchmark calls a benchmark function several times, starting with a small iteration count and raising it from the time it measured. All calls share one editor through openEditor(), so each call begins in whatever state the previous one left. Three of the loops are sensitive to that state on their first iteration, and so is the background case of the breakdown.

The first cause is the picture that the editor keeps. I know that EditorUnderlay paints the background, the preset panel and the two orbs once per size and scale into an image, and that later paints copy pixels from it. In fullPaint, setSize runs before the loop but no paint follows it. The first timed iteration at a new size therefore pays for building that picture, and the later ones only copy it. outputStep has the same flaw, and so has paintBreakdown when childIndex is -1, because that case calls editor.paint.

When the library calls the function again at the same size, setSize changes nothing and the picture is probably still there, so a long final run is mostly right. The first call is not: with a count of one, its whole measured time includes the build. That time feeds the estimate of the next iteration count, and it is the reported result when someone asks for a single iteration.

The second cause is in paintAfterResize, and it errs the other way. The local shrunk starts as false in each call and flips before setSize, so the first iteration always asks for width - 1. For a width of 1180, a call with one iteration leaves the editor at 1179 x 720. The next call starts by asking for 1179 x 720 again, so nothing is resized and the iteration times a paint from the kept picture. Any odd iteration count leaves the editor in this state, and an even one does not.

Calling setSize with the full width before the loop is not enough to cure that. If the editor goes from 1179 to 1180 and back to 1179 without a paint in between, the kept picture may still be the one for 1179, because the underlay is brought up to date when it is painted. So I also paint once at the full width. With the same example, the picture is then built for 1180, the first timed iteration moves to 1179, and it has to draw everything, as the comment above the function promises.

The third cause is in outputStep. Its local step restarts at 0 in each call, so the first timed value is always 0.3 + 0.001, which is 0.301. After a call with one iteration the parameter already holds 0.301, and the next call sets 0.301 once more. An unchanged value most likely makes the slider ask for no repaint, so asked stays empty after asked.clear() and the paint has an empty clip. That iteration costs next to nothing and does not represent a drag step.

I set the parameter to 0.3f before the loop, so the first step always moves from 0.3 to 0.301, whatever the previous call left. The sequence of values inside the loop stays as it is. The paint that follows covers the whole window and not only asked, because I want everything the editor keeps to be ready, not just the part under the OUTPUT ring. The areas collected during this preparation do no harm, since each iteration clears asked before it moves the parameter.

An alternative is to wrap the extra work in PauseTiming and ResumeTiming inside the loops. That suits work needed in each iteration, but here it is needed once per call, and code before the loop is not timed anyway. Another is to give each benchmark its own editor. That removes the leftover state, but it still leaves the first paint inside the loop and adds the construction of a processor to each call.

Since several functions now paint the window both before and inside the loop, I put the three lines that make the context, wrap it in juce::Graphics and call paintEntireComponent into paintWindow. windowContext takes the rectangle list by const reference instead of building one from a rectangle. fullPaint and visionCoreFrame can then make their constant clip once, ahead of the timing. The saving is a small one beside a paint. In paintAfterResize the clip follows the current size, so its list is still made in each iteration.

visionCoreFrame gets no preparatory paint. It calls core.paint directly on a small image and does not go through the editor's paint, and the centre visual blends its colours anew at each paint. I therefore expect its first iteration to cost what the others do. In paintBreakdown I move the painting into a lambda and run it once before the loop, so the preparation goes through exactly the context and the calls that are timed afterwards. The child is looked up once and serves the label too.

For paintBreakdown I keep testing childIndex < 0 rather than a null child. With a null test, an index past the last child would quietly be painted and labelled as the background. I also leave the layout work of setSize inside the timed part of paintAfterResize, because a resize costs it each time, and taking it out would change what the figure means.

Names, sizes and labels stay the same, so existing filters still select the same benchmarks. What a reader of the results may notice is that figures from very short runs change: those that included the build go down, and those that included an empty iteration go up. There is no assertion to add in a benchmark. The useful check is to run each benchmark once with a single iteration and once with the default time, and to see that the two figures are close apart from ordinary noise.

@@ -20,11 +20,19 @@
 
 namespace
 {
-    /** A context on the whole image as a window paints with it: the one its look-and-feel makes, clipped to `area`. */
+    /** A context on the whole image as a window paints with it: the one its look-and-feel makes, clipped to `areas`. */
     std::unique_ptr<juce::LowLevelGraphicsContext> windowContext (juce::Component& window, juce::Image& image,
-                                                                  juce::Rectangle<int> area)
-    {
-        return window.getLookAndFeel().createGraphicsContext (image, {}, juce::RectangleList<int> (area));
+                                                                  const juce::RectangleList<int>& areas)
+    {
+        return window.getLookAndFeel().createGraphicsContext (image, {}, areas);
+    }
+
+    /** Paints the window and its children into the image, as far as `areas` reach. */
+    void paintWindow (juce::Component& window, juce::Image& image, const juce::RectangleList<int>& areas)
+    {
+        auto context = windowContext (window, image, areas);
+        juce::Graphics g (*context);
+        window.paintEntireComponent (g, false);
     }
 
     struct OpenEditor
@@ -53,15 +61,17 @@
         auto& editor = *openEditor().editor;
         editor.setSize ((int) state.range (0), (int) state.range (1));
         juce::Image image (juce::Image::ARGB, editor.getWidth(), editor.getHeight(), true);
+        const juce::RectangleList<int> wholeWindow (image.getBounds());
         auto& core = findVisionCore (editor);
 
+        // The first paint at a size also builds what the editor keeps: paintAfterResize measures that, not this.
+        paintWindow (editor, image, wholeWindow);
+
         for (auto _ : state)
         {
             core.timerCallback();   // the animation moves, as it does on screen
-            editor.repaint();       // and the whole window is due, as after a resize
-            auto context = windowContext (editor, image, image.getBounds());
-            juce::Graphics g (*context);
-            editor.paintEntireComponent (g, false);
+            editor.repaint();       // and the whole window is due
+            paintWindow (editor, image, wholeWindow);
         }
     }
 
@@ -73,13 +83,16 @@
         juce::Image image (juce::Image::ARGB, width, height, true);
         bool shrunk = false;
 
+        // The editor may still have the smaller width from an earlier call, and the first iteration would then resize
+        // nothing: start from the full width, painted, so that what the editor keeps is of that width too.
+        editor.setSize (width, height);
+        paintWindow (editor, image, juce::RectangleList<int> (editor.getLocalBounds()));
+
         for (auto _ : state)
         {
             shrunk = ! shrunk;
             editor.setSize (width - (shrunk ? 1 : 0), height);
-            auto context = windowContext (editor, image, editor.getLocalBounds());
-            juce::Graphics g (*context);
-            editor.paintEntireComponent (g, false);
+            paintWindow (editor, image, juce::RectangleList<int> (editor.getLocalBounds()));
         }
     }
 
@@ -90,11 +103,12 @@
         auto& core = findVisionCore (editor);
         const auto scale = editor.getDesignScale();
         juce::Image image (juce::Image::ARGB, juce::roundToInt (280 * scale), juce::roundToInt (320 * scale), true);
+        const juce::RectangleList<int> wholeImage (image.getBounds());
 
         for (auto _ : state)
         {
             core.timerCallback();
-            auto context = windowContext (editor, image, image.getBounds());
+            auto context = windowContext (editor, image, wholeImage);
             juce::Graphics g (*context);
             g.addTransform (juce::AffineTransform::scale (scale));
             core.paint (g);
@@ -159,13 +173,16 @@
         auto* output = openEditor().processor.getParameterState().getParameter ("output");
         int step = 0;
 
+        // The value may still be the first step's from an earlier call, and that step would then move nothing: start
+        // just below it. The first paint at a size also builds what the editor keeps: not a step's cost.
+        output->setValueNotifyingHost (0.3f);
+        paintWindow (editor, image, juce::RectangleList<int> (editor.getLocalBounds()));
+
         for (auto _ : state)
         {
             asked.clear();
             output->setValueNotifyingHost (0.3f + 0.001f * (float) (++step % 400));
-            auto context = editor.getLookAndFeel().createGraphicsContext (image, {}, asked);
-            juce::Graphics g (*context);
-            editor.paintEntireComponent (g, false);
+            paintWindow (editor, image, asked);
         }
 
         editor.setCachedComponentImage (nullptr);
@@ -262,9 +279,10 @@
         auto& editor = *openEditor().editor;
         editor.setSize ((int) state.range (0), (int) state.range (1));
         const auto childIndex = (int) state.range (2);
+        auto* const child = childIndex < 0 ? nullptr : editor.getChildComponent (childIndex);
         juce::Image image (juce::Image::ARGB, editor.getWidth(), editor.getHeight(), true);
 
-        for (auto _ : state)
+        const auto paintPart = [&]
         {
             juce::Graphics g (image);
 
@@ -274,14 +292,18 @@
             }
             else
             {
-                auto* child = editor.getChildComponent (childIndex);
                 g.addTransform (child->getTransform());
                 g.setOrigin (child->getPosition());
                 child->paintEntireComponent (g, false);
             }
-        }
-
-        state.SetLabel (childIndex < 0 ? "background" : typeid (*editor.getChildComponent (childIndex)).name());
+        };
+
+        paintPart();   // the background's first paint at a size also builds what the editor keeps
+
+        for (auto _ : state)
+            paintPart();
+
+        state.SetLabel (childIndex < 0 ? "background" : typeid (*child).name());
     }
 }
 
